When launching the game goes wrong, a message box is the main trace. Once it is closed, nothing is left to look up or quote. That holds for a refused start, a game that gives up right after starting, and a rules file that cannot be put in the game folder. A copy that was made and one that was not needed also look alike. We want these outcomes in Qt's log under the category `tacticon.launch`, with the paths involved and the system's reason when there is one. Failures should appear by default, successful steps on request. Dialogs and their texts stay as they are.

The launch commands report to the person at the screen and to nobody else. `ReportLaunch` turns a `LaunchOutcome` into a text and hands it to `ShowAppMessage`. The callback given to `LaunchProgram` does the same for a game that starts and then fails. The missing game folder in `OnLaunchRAWithFile` also becomes a message, followed by `OnProgramLocation`. After the box is closed, the program, the folder and the reason are gone, so a launch problem can only be described from memory.

The successful side is thinner still. `CopySucceeded` returns true for both `Copied` and `AlreadyThere`. In the first case the game's file is replaced, and in the second the edited file is the game's own and nothing is written. Someone wondering why the game runs with unexpected rules needs exactly that distinction, together with the source and the folder involved.

I use a Qt logging category, since the code is already built on Qt and `QLoggingCategory` belongs to the same core library as `QTimer`. The alternative is to put more words into the message boxes. That would change texts users know, and it would still leave nothing behind after the box is closed. A log file of our own would need a location, a size limit and a setting, which is far more than these few outcomes justify. With a category, the platform decides where the output goes, and it can be filtered without a rebuild.

The category is declared with `QtWarningMsg` as its threshold, so refusals and failures are written by default while the `qCInfo` lines stay silent. Setting `QT_LOGGING_RULES="tacticon.launch.info=true"` brings in the normal steps. An ordinary launch therefore prints nothing new from these lines, which matters for an editor started from a terminal.

For the copy I want the outcome's own name in the log, not a number, because a number means little to whoever reads the line and shifts if the enumeration grows. `RulesCopyName` covers the six `RulesCopy` values with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a new one. `LogRulesCopy` picks the level from the outcome and adds `qt_error_string(result.error)` only when the error is non-zero, because a system text for error 0 would only mislead. For a refused launch I log the message itself, since `LaunchMessage` already tells the results apart in words.

Take a rules file that is already the game's own, with the path `/games/ra/rules.ini`. At present `CopySucceeded` returns true and leaves no sign of which case it was. With the info level on, the log has `Rules file copy: AlreadyThere "/games/ra/rules.ini"`, and a real copy to the same place reads `Copied` instead. The return value is true in both cases, as before.

Now take `m_strGameDir` set to `/games/old`, a folder that no longer exists, and suppose the program check passes. The user sees `Path Not Found -/games/old` and then the Program Location dialog, and that stays so. In addition the log receives the warning `Rules file copy: NoGameFolder "/games/old"`, assuming `InstallRulesForGame` returns the folder as given in `path`. This branch returns before it reaches `CopySucceeded`, so it needs its own call to `LogRulesCopy`, and the outcome is still logged once.

Order and timing need some care. Each warning is written before `ShowAppMessage`, because that call probably blocks until the user closes the box, and the log should carry the moment of the failure. The early-failure callback runs after `LaunchGame` has returned, so it logs the captured `program` and not `m_strGameExe`, which may have changed by then. It logs `end.detail`, the program's own words. `QDebug` quotes a `QString` and escapes line breaks, so a detail of several lines stays on one log line. `CopySucceeded` probably also serves saving under another name, in which case those copies appear under the same category.

A test can install a message handler and check that a refused launch gives exactly one warning containing the message, and that a passed check gives none. It should also pin that `Copied` and `AlreadyThere` are silent by default and named once the info level is enabled, and that a result with error 0 carries no system text. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,8 +4,10 @@
 #include "ui/StatusLine.h"
 #include "ui/TextBridge.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tacticon {
@@ -14,6 +16,40 @@
 
 // How long the busy pointer shows after a start: about what Wine needs to open the game.
 constexpr int kLaunchBusyMs = 8000;
+
+// What the launch commands and the rules file copies came to. Failures are logged by default;
+// QT_LOGGING_RULES="tacticon.launch.info=true" adds the steps that went well.
+Q_LOGGING_CATEGORY(lcLaunch, "tacticon.launch", QtWarningMsg)
+
+const char* RulesCopyName(RulesCopy outcome) {
+    switch (outcome) {
+    case RulesCopy::Copied:
+        return "Copied";
+    case RulesCopy::AlreadyThere:
+        return "AlreadyThere";
+    case RulesCopy::NoGameFolder:
+        return "NoGameFolder";
+    case RulesCopy::BackupFailed:
+        return "BackupFailed";
+    case RulesCopy::SourceUnreadable:
+        return "SourceUnreadable";
+    case RulesCopy::TargetUnwritable:
+        return "TargetUnwritable";
+    }
+    return "Unknown";
+}
+
+// Logs the outcome of a copy, the path it is about and the system's reason when there is one.
+void LogRulesCopy(const RulesCopyResult& result) {
+    const char* name = RulesCopyName(result.outcome);
+    const QString path = FromPath(result.path);
+    if (result.outcome == RulesCopy::Copied || result.outcome == RulesCopy::AlreadyThere)
+        qCInfo(lcLaunch) << "Rules file copy:" << name << path;
+    else if (result.error != 0)
+        qCWarning(lcLaunch) << "Rules file copy:" << name << path << qt_error_string(result.error);
+    else
+        qCWarning(lcLaunch) << "Rules file copy:" << name << path;
+}
 
 } // namespace
 
@@ -26,9 +62,11 @@
     // Wine that cannot load the program tells why on its way out, moments after the start.
     if (!ReportLaunch(
             LaunchProgram(program, m_strGameDir, this, [this, program](const LaunchOutcome& end) {
+                qCWarning(lcLaunch) << program << "ended soon after its start:" << end.detail;
                 ShowAppMessage(LaunchMessage(end, program));
             })))
         return;
+    qCInfo(lcLaunch) << "Started" << program << "in" << m_strGameDir;
     // The game (under Wine above all) takes a while to show: say that it is on its way.
     m_status->ShowMessage("Starting " + QFileInfo(program).fileName() +
                           "... the game opens its own window.");
@@ -40,6 +78,7 @@
     const QString message = LaunchMessage(outcome, m_strGameExe);
     if (message.isEmpty())
         return true;
+    qCWarning(lcLaunch) << "Launch refused:" << message << "game folder:" << m_strGameDir;
     ShowAppMessage(message);
     // The launch is not tried again after the dialog.
     if (LaunchAsksForProgramLocation(outcome.result))
@@ -51,9 +90,11 @@
     // The game's own file is replaced only for a program that can be started.
     if (!ReportLaunch(CheckLaunch(m_strGameExe)))
         return;
+    qCInfo(lcLaunch) << "Putting" << m_strRulesPath << "in" << m_strGameDir;
     const RulesCopyResult installed =
         InstallRulesForGame(ToPath(m_strRulesPath), ToPath(m_strGameDir));
     if (installed.outcome == RulesCopy::NoGameFolder) {
+        LogRulesCopy(installed);
         ShowAppMessage("Path Not Found -" + m_strGameDir);
         OnProgramLocation();
         return;
@@ -63,6 +104,7 @@
 }
 
 bool CTacticonDlg::CopySucceeded(const RulesCopyResult& result) {
+    LogRulesCopy(result);
     const QString path = FromPath(result.path);
     if (result.outcome == RulesCopy::Copied || result.outcome == RulesCopy::AlreadyThere)
         return true;
